Setting a text area's colour or background colour to a text that is neither "#RRGGBB" nor "#RRGGBBAA", such as "#FFF", "red" or an empty text, silently paints it black or partly black. Such a text should leave the current colour alone, so a typo cannot make the field unreadable.

ParseColor hands any text to QZColor::Parse and returns whatever comes out. By its declared contract, Parse starts from black with the default alpha, fills the channels one at a time until one does not parse, and leaves plain black for a text of the wrong length. It returns void, so ParseColor cannot tell a real colour from a failed one. SetColor passes the result straight to the view, and SetBgColor only replaces the alpha before doing the same.

Take SetColor("#FFF") on white text. The text has four characters, so the view receives opaque black today, and on a dark background the field becomes unreadable. SetColor("#12GG34") is subtler: red parses as 0x12, green fails and blue is never reached, so the view gets "#120000". SetBgColor("#FFF") with a current alpha of 100 gives black with alpha 100. Under the new lines all three texts are refused and the view keeps the colour it has, while "#00FF00" still parses to green, opaque as text and with alpha 100 as that background.

Comparing the parsed result with black would not work, because "#000000" is a legitimate request and a partly read colour need not be black at all. Changing Parse would probably affect other elements that depend on its fallback. So I let ParseColor check the form first: seven or nine bytes, a leading "#", and hex digits of either case after it. It then returns whether it read a colour, and both setters need that answer before they touch the view. Counting bytes is safe here, since an accepted text is pure ASCII.

The empty text is also refused, so it no longer turns the colour black; any caller that uses it as a reset still has to be checked for. Tests should pin down that "#FFF", "red", "" and "#12GG34" leave both colours as they were, that lower-case digits and the nine-character form are accepted, and that a valid background colour still keeps the alpha set earlier.

@@ -30,11 +30,16 @@
     {"fixed", ZebObjTextArea::kStyleFixed},
 };
 
-// A colour text; opaque unless it gives an alpha.
-QZColor ParseColor(const QZString& text) {
-    QZColor color;
+// Reads "#RRGGBB" or "#RRGGBBAA" (hex digits of either case) into color; opaque unless the text
+// gives an alpha. Any other text gives false and leaves color alone: QZColor::Parse does not report
+// it, but leaves the channels it could not read black.
+bool ParseColor(const QZString& text, QZColor& color) {
+    const std::string_view bytes = text.ToStringView();
+    if (bytes.size() != 7 && bytes.size() != 9) return false;
+    if (bytes[0] != '#') return false;
+    if (bytes.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos) return false;
     color.Parse(text, 255);
-    return color;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +92,8 @@
 }
 
 void ZebObjTextArea::SetColor(const QZString& color) {
-    if (m_textArea) m_textArea->SetColor(ParseColor(color));
+    QZColor foreground;
+    if (m_textArea && ParseColor(color, foreground)) m_textArea->SetColor(foreground);
 }
 
 QZString ZebObjTextArea::GetColor() const {
@@ -95,8 +101,8 @@
 }
 
 void ZebObjTextArea::SetBgColor(const QZString& color) {
-    if (!m_textArea) return;
-    QZColor background = ParseColor(color);
+    QZColor background;
+    if (!m_textArea || !ParseColor(color, background)) return;
     // Keeps the opacity set earlier: with a current alpha of 100, "#00FF00" gives green with alpha
     // 100, although the parse alone would make it 255.
     background.alpha = m_textArea->GetBgColor().alpha;
